The error screen's handling of long messages is barely tested. One frame is checked for text under the box, and cutting a message into lines is not tested directly, although errors.h promises lines no wider than asked with at least one character each. A regression could therefore lose part of a message the player needs.

Please cover the cutting at several widths, including one too narrow for any character. Also check that a long missing-picture name continues under the box, that a longer name takes up more room there, and that a message which fits leaves no white text there.

The check for long messages rests on a single frame. It counts white pixels in the area from box_y + box.height down to row 480 and wants more than 200, then wants none from column 632 onwards. That shows that some text continues under the box and stays away from the right edge. It does not show that all of the message arrives, because a screen that draws one continuation line and drops the rest could still pass both checks.

The cutting has its own function, Wrap_Text, which errors.h declares. Its comment promises lines no wider than a given number of pixels in the current font, with at least one character a line. Those are precise promises, and they can be checked without counting pixels. I want a test that calls Wrap_Text directly, so that a failure points at the cutting rather than at the drawing around it.

For that test I set the font to the bold 10 point face that the error screen uses, since the widths depend on the current font. The text is a missing-picture message with a long folder name that mixes Chinese and ASCII characters. It deliberately has no spaces, because the declaration does not say what happens to a space at a line's end. Without spaces, joining the lines must give the text back exactly, and the test assumes nothing beyond the declared contract.

I take the widths from the text itself instead of writing pixel counts. The width for one line is Text_Width truncated to an integer plus 1, so the text just fits and must come back as a single line. Half and a fifth of that width must each give more than one line. Fixed pixel numbers would tie the test to the metrics of whichever font file stands behind the face name, and those may differ between machines.

The narrowest width is 1 pixel, which is the edge case behind the words "at least one character a line". A cutter that insists on the width could loop forever or return nothing there. The sample text has 34 characters, so Wrap_Text must return 34 lines of one character each. For this reason the width check accepts a line that is a single character even when it is too wide, and requires Text_Width(line) <= width for any longer line.

On the screen itself I want a second kind of long message, the one a missing picture gives. I build it with code 200 and a file name of 100 and then 200 repetitions of one Chinese character. The shorter name must leave some white pixels under the box, and the longer one must leave more than the shorter. At present nothing in that test compares two lengths, so a screen that stops after a fixed number of lines goes unnoticed. With the new comparison, it fails if both names hit that limit and leave the same count.

I considered working out the exact number of lines under the box from Wrap_Text, but that needs the margins the error screen uses for its first line and for the following ones. Those are details of the drawing code, and copying them into the test would break it on harmless layout changes. Comparing two lengths pins what matters to the player, namely that extra text takes extra room, and it leaves the layout free.

The opposite case also belongs here. The error 200 test already raises the error for images\load_s.bmp, a message that fits in the box, and it looks closely at the pixels inside. Nothing there says that the area under the box stays free of text, so a stray continuation line would pass. I check that the same frame has 0 white pixels in that area. This check has to stand before the part that tries boxes of other sizes, because that part shows new frames and replaces the picture.

Three places now need the count under the box, so the Error_Screen fixture gets a small function for it, and the existing check keeps its bound of 200 through that function. A second helper shows a message with Escape held and expects status 0. It fills the back buffer with the backdrop first. Without that, white pixels from the previous message could remain under the box and make the comparison between the two names meaningless.

The only other things to change are the file's opening comment, which should mention long messages, and the includes. The new code uses std::u16string and std::vector by name, so I include their headers directly. The program itself stays as it is, since these cases only hold it to what its header and the present checks already state. The one thing I infer is that the screen treats a code 200 message like any other long one, which is very probably so because Show_Error_Screen receives the finished message.

@@ -1,7 +1,9 @@
 // errors_test.cpp -- the error log's name, encoding and appending, and the error
-// screen driven headless: keys, the confirm area, and what it draws.
+// screen driven headless: keys, the confirm area, what it draws, and long messages cut into lines.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "errors/program_folder.h"
@@ -67,6 +69,19 @@
         box_x = 320 - box.width / 2;
         box_y = 240 - box.height / 2;
         BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, backdrop);
+    }
+
+    // Shows the message over a fresh backdrop, so that nothing of an earlier one is left; Escape,
+    // held from the start, ends it.
+    void Show_And_Escape(int16_t code, const std::u16string& message) {
+        window.held.insert(VK_ESCAPE);
+        BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, backdrop);
+        EXPECT_EQ(Run_Until_End([&] { Show_Error_Screen(code, message); }), 0);
+    }
+
+    // The white pixels of the last frame below the box: the text that goes on there.
+    int Whites_Under_Box() const {
+        return small_world::Count_Pixels(window.last_frame, 0xFFFF, Rect{0, box_y + box.height, 640, 480});
     }
 };
 
@@ -97,6 +112,26 @@
     }
 }
 
+// The cutting itself, in the screen's font. The text has no spaces: its lines joined give it back.
+TEST_F(Error_Screen, Wrap_Text_Keeps_Every_Character_In_Lines_No_Wider_Than_Asked) {
+    SetFont(Font_Spec{u"新細明體", 10, true});
+    const std::u16string text = u"找不到檔案:images\\一個名字很長的資料夾\\load_s.bmp";
+    const int32_t whole = int32_t(Text_Width(text)) + 1;   // just enough for one line
+    EXPECT_EQ(Wrap_Text(text, whole), std::vector<std::u16string>{text});
+    for (int32_t width : {whole / 2, whole / 5, 1}) {
+        const std::vector<std::u16string> lines = Wrap_Text(text, width);
+        std::u16string joined;
+        for (const std::u16string& line : lines) {
+            joined += line;
+            EXPECT_TRUE(line.size() == 1 || Text_Width(line) <= width) << width;
+        }
+        EXPECT_EQ(joined, text) << width;
+        EXPECT_GT(lines.size(), 1u) << width;
+    }
+    // One pixel is too narrow for any character: each still gets a line, of its own.
+    EXPECT_EQ(Wrap_Text(text, 1).size(), text.size());
+}
+
 TEST_F(Error_Screen, Error_200_Draws_The_Box_Centred_With_Both_Lines_Boxes_Of_Any_Size_Centre) {
     window.held.insert(VK_ESCAPE);
     EXPECT_EQ(Run_Until_End([] { Raise_Error(200, u"images\\load_s.bmp"); }), 0);
@@ -126,6 +161,9 @@
             << top << ": " << first << " " << last << " " << whites << " " << blacks;
     }
 
+    // A message that fits in the box leaves no text under it.
+    EXPECT_EQ(Whites_Under_Box(), 0);
+
     // Boxes of other sizes are centred with halves dropped.
     const uint16_t colour = Color_To_Pixel(Rgb(40, 80, 160));
     for (auto [w, h, x, y] : {std::array{201, 51, 220, 215}, {200, 50, 220, 215}, {641, 1, 0, 240}}) {
@@ -147,8 +185,16 @@
               }),
               0);
     const Surface& frame = window.last_frame;
-    EXPECT_GT(small_world::Count_Pixels(frame, 0xFFFF, Rect{0, box_y + box.height, 640, 480}), 200);
+    EXPECT_GT(Whites_Under_Box(), 200);
     EXPECT_EQ(small_world::Count_Pixels(frame, 0xFFFF, Rect{632, box_y + 28, 640, 480}), 0);   // past the edge
+
+    // The long name of a missing picture goes on there too, and a longer one takes more room.
+    int shorter = 0;
+    for (int length : {100, 200}) {
+        Show_And_Escape(200, u"找不到檔案 : images\\" + std::u16string(size_t(length), u'圖') + u".bmp");
+        EXPECT_GT(Whites_Under_Box(), shorter) << length;
+        shorter = Whites_Under_Box();
+    }
 }
 
 }   // namespace
